Fix the conversion of mouse positions between the window and the drawing area when their sizes differ. Today a position just left of or above the window can convert to drawing coordinate 0, so a pointer outside looks as if it were on the edge. Also, in a window larger than the drawing area, a drawing position converted to the window and back can come out one less than it started. Positions outside on the left or top should stay negative in both directions, and in such a larger window every drawing position should survive the round trip, even if its window pixel moves by one.

WindowToDraw and DrawToWindow scale a point between the real window size and the configured drawing size. Both multiply each coordinate by the target size and divide by the source size in long long, then cast to int. The scaling itself is right. The trouble lies in the division, because C++ integer division drops the fraction toward zero, and that is the wrong direction in two situations.

The first situation is a pointer left of or above the window. SDL can report negative coordinates there, typically while a button is held and the pointer is dragged out. Take a 640-wide drawing area in a 1920-wide window and a window x of -1. The present expression computes -640 / 1920, which is 0. The caller then gets a coordinate that belongs to the leftmost drawing column, although the pointer is outside. A window x of -2 gives 0 as well, and only -3 finally gives -1.

The second situation is the round trip from the drawing area to the window and back. With an exact multiple such as 640 to 1920 nothing goes wrong, which is probably why the existing comment only mentions a rounding loss in the other direction. With 640 to 1366 it does go wrong. Drawing x = 1 becomes 1366 / 640, which is 2 after truncation. Converting window x = 2 back gives 1280 / 1366, which is 0. If the program places the pointer at 1 and then reads it, it probably sees 0.

The same happens at the far end. Drawing x = 639 becomes 872874 / 640, which truncates to 1363, and 1363 converts back to 638. Neither result is a large error, but a position that changes when it is merely stored and read is awkward for anything that compares the two values or moves the pointer by small steps.

For WindowToDraw the right rule is to round down for every sign. Each drawing column then owns one contiguous run of window pixels, and the run for column 0 starts at window pixel 0 instead of reaching into the negative side. In the 1920-wide window, -1, -2 and -3 all become -1, and -4 becomes -2. For coordinates of zero or more, rounding down is what the division already does, so x = 100 still becomes 33 and x = 960 still becomes 320.

For DrawToWindow in an enlarged window the matching rule is to round up. Drawing column d begins at the exact position d * ww / width, and the first whole window pixel inside that column is that value rounded up. Rounding down picks the pixel before it whenever the value has a fraction, and that pixel belongs to column d - 1. With the new rule, drawing x = 1 in the 1366-wide window becomes 3, and 1920 / 1366 gives 1 again. Drawing x = 639 becomes 1364, and 872960 / 1366 gives 639.

I considered rounding to nearest in both directions, which looks like the obvious repair. It would shift the drawing position of ordinary pointer coordinates that are correct today, and the last window pixels would round up to the drawing width itself, which lies outside the area. Rounding down in one direction and up in the other leaves all non-negative results of WindowToDraw alone and still makes the round trip exact.

Rounding up must not apply when the window is smaller than the drawing area. For a 640-wide area in a 320-wide window, drawing x = 639 maps to 319.5, and rounding up would give 320, one past the last window pixel. Several drawing columns share one window pixel there, so no rounding can keep them all apart. I therefore round down in that case, which gives 319 as the present code does. In an enlarged window the overshoot cannot happen, because one drawing column is at least one window pixel wide, so the last column rounds up to at most ww - 1.

Negative inputs to DrawToWindow need a look too. In the 320-wide window, drawing x = -1 is -320 / 640, which truncates to 0 today and becomes -1 when rounded down. In the enlarged window, rounding up a negative value is the same as truncating it, so -1 in the 1366-wide window still gives -2. Converting that -2 back now gives -1 instead of 0, so the round trip holds for negative positions as well.

The two axes can differ in character, since a window may be wider than the drawing area but not taller. The choice of rounding is therefore made per axis, in a small helper that takes the coordinate and the two sizes. When one axis has equal sizes the division is exact, so either rounding gives the input back. The existing conditions stay as they are: without a window, with a zero size or with equal sizes, the point is left untouched. The product stays in long long, and negating it to round up is safe because a product of two int values is far from the limits of long long.

A caller can notice two things. Positions outside on the left or top are now negative where they could be 0, and in an enlarged window a drawing position may land one window pixel further right or down than before. Input code that clamps or tests against the drawing area should cope with the negative values, since it could already receive them from further outside, but that use still has to be checked. The comments at both functions describe the rounding, so they have to change with it.

A test should pin down the arithmetic with a window whose size is not a multiple of the drawing size. For 640 in 1366, every drawing x from 0 to 639 should return unchanged and its window x should stay below 1366. Window x = -1 should give -1. For 640 in 320, drawing x = 639 should give 319 and -1 should give -1. An exact multiple such as 1920 should keep 100 to 33 and 33 to 99, so that the common case is covered as well.

@@ -30,7 +30,8 @@
 // drawing, input and text input; End undoes this and also cleans up after a failed Init. Between
 // them, ProcessMessages hands out events and Flip shows the finished frame. Drawing coordinates
 // follow the configured size, which the real window may not match, so WindowToDraw and
-// DrawToWindow translate.
+// DrawToWindow translate. Where the window is the larger one, a drawing position translated there
+// and back is unchanged.
 struct Settings {
   std::wstring title = L"Quillane";
   int icon = -1;
@@ -102,6 +103,31 @@
   // Copied row by row because SDL may pad rows: pitch can exceed the 32 * 4 = 128 bytes of pixels.
   for (int y = 0; y < n; ++y) std::memcpy(pixels + y * surface->pitch, &icon[y * n * 4], n * 4);
   return surface;
+}
+
+// Rounds down for negative values too, where / rounds toward zero. The divisor must be positive.
+long long DivideDown(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+long long DivideUp(long long value, long long divisor) { return -DivideDown(-value, divisor); }
+
+// One coordinate from the window to the drawing area. Each drawing pixel owns a run of window
+// pixels, and the run of pixel 0 starts at the window's edge: whatever lies before the edge stays
+// negative. long long keeps the product from overflowing.
+int ScaleToDraw(int value, int window_size, int draw_size) {
+  return static_cast<int>(DivideDown(static_cast<long long>(value) * draw_size, window_size));
+}
+
+// One coordinate from the drawing area to the window.
+int ScaleToWindow(int value, int window_size, int draw_size) {
+  const long long product = static_cast<long long>(value) * window_size;
+  // In a larger window, rounding up finds the first window pixel that ScaleToDraw takes back to
+  // value; the one before it belongs to value - 1. In a smaller window several drawing pixels share
+  // a window pixel, and rounding up could take the last of them past the window's edge.
+  if (window_size > draw_size) return static_cast<int>(DivideUp(product, draw_size));
+  return static_cast<int>(DivideDown(product, draw_size));
 }
 
 void Fail(const char* what) {
@@ -339,26 +365,28 @@
 
 namespace detail {
 SDL_Window* Window() { return S().window; }
-// For a 640-wide drawing area in a 1920-wide window, x = 960 becomes 320 and 100 becomes 33, the
-// fraction dropped. long long keeps the product from overflowing. Without a window, or at equal or
-// zero size, the point is unchanged.
+// For a 640-wide drawing area in a 1920-wide window, x = 960 becomes 320 and 100 becomes 33,
+// rounded down. Left of the window, -1 becomes -1 and not 0, so a pointer outside is not taken for
+// one on the edge. Without a window, or at equal or zero size, the point is unchanged.
 void WindowToDraw(int* x, int* y) {
   int ww = 0, wh = 0;
   if (!S().window) return;
   SDL_GetWindowSize(S().window, &ww, &wh);
   if (ww > 0 && wh > 0 && (ww != S().settings.width || wh != S().settings.height)) {
-    *x = static_cast<int>(static_cast<long long>(*x) * S().settings.width / ww);
-    *y = static_cast<int>(static_cast<long long>(*y) * S().settings.height / wh);
-  }
-}
-// The inverse up to rounding: in that window, 33 goes back to 99 rather than 100.
+    *x = ScaleToDraw(*x, ww, S().settings.width);
+    *y = ScaleToDraw(*y, wh, S().settings.height);
+  }
+}
+// The inverse up to rounding: in that window, 33 goes back to 99 rather than 100, the first of the
+// three window pixels that become 33. In a 1366-wide window, 1 becomes 3, because 2 would come back
+// as 0.
 void DrawToWindow(int* x, int* y) {
   int ww = 0, wh = 0;
   if (!S().window) return;
   SDL_GetWindowSize(S().window, &ww, &wh);
   if (ww > 0 && wh > 0 && (ww != S().settings.width || wh != S().settings.height)) {
-    *x = static_cast<int>(static_cast<long long>(*x) * ww / S().settings.width);
-    *y = static_cast<int>(static_cast<long long>(*y) * wh / S().settings.height);
+    *x = ScaleToWindow(*x, ww, S().settings.width);
+    *y = ScaleToWindow(*y, wh, S().settings.height);
   }
 }
 // False before Init and after End, when there is no context.
